The crash test covers only a job with a single fix that is killed half-way, where the next start must put the whole PC back. A job can hold several fixes, and the process can die after one has finished and while the next is running. Nothing here checks that case. Please cover it: after the next start, the finished fix must still be recorded as applied with its change on the PC, and the killed fix must be failed and rolled back. A recovery that undid too much would silently take away a fix the user already has.

At present `ApplyCrash.Child` always applies one request, `proxy_then_dns` from `two_step_catalog()`, and is held at the gate on `Op::use_public_dns`. The parent kills it, reopens the state file and the journal, calls `recover_interrupted_fixes` and expects `describe()` to equal `before`. With one fix in the journal, the correct result is the state from before the job. A recovery that rolled back every entry, whatever its status, would give that same result and pass.

The distinction that matters is between entries. `recover_interrupted_fixes` is documented to roll back the fixes a crash left applying, and then what failed fixes left changed. An applied entry belongs to neither group. To pin that down, the journal has to hold one finished entry and one interrupted entry when the process dies, and that takes a job with two requests.

The existing recipe already makes the two changes I need, so I split it into two recipes of one step each: `proxy_only` clears the proxy and `dns_only` sets public DNS. The gate stays where it is, on the next `use_public_dns` call, and it now falls inside the second fix. I avoid the two-step recipes for the first fix. `proxy_then_dns` would meet the gate itself, and `proxy_then_adapter` would make the case depend on the state of the sample PC's adapters, which has nothing to do with crash recovery. `catalog_of` builds such a catalog from recipe text and reports a refused recipe as a failure.

The child process needs a way to know which job to run. One option is a further field in the environment value, but the child then has to parse it and map it to a catalog and requests. A second child test is simpler. The body of `Child` becomes `apply_until_killed`, which takes the catalog and the fixes, and each child test names its own job. The parent selects one through the `--gtest_filter` argument. That filter has no wildcard, so `ApplyCrash.Child` does not also select `ApplyCrash.ChildOfTwoFixes`. The skip message names a single parent test today, so it has to become more general.

The parent half needs sharing too, because the pipe, the spawn and the kill are the same for both jobs. I put them in `kill_at_second_step`, which also describes the PC in `before` ahead of the spawn. It uses fatal assertions, and those only return from the function they are in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never reaches the gate still stops the test at that point. The existing test keeps all its checks.

Take the existing job first. `proxy_then_dns` is killed with entry 1 interrupted, recovery marks it failed with both steps undone, and the PC equals `before`. That is the result both now and afterwards. With the job `proxy_only` then `dns_only`, the kill should find entry 1 applied and entry 2 still applying. After recovery, entry 1 should still read applied with `undone` false on its step, while entry 2 should read failed with `undone` true. The present test has no input that produces a second entry.

For the PC itself, `before` is the wrong expectation in the new case, since the first fix is meant to stay. The gate holds the DNS call before it does its work, so the state read at the next start is exactly what the finished fix left. I keep that description as `after_first`, check that it differs from `before`, and require the same text after recovery. The inequality matters: without it, a first fix that changed nothing would let the final comparison pass without proving anything.

The new test relies on the apply job settling each fix's status before it starts the next one, and on journal ids running 1 and 2 in request order. The first is probably how the job works, given that its outcomes are reported per request. The second matches the existing test, which loads entry 1 from a fresh journal. The child tests stay inside the POSIX branch, so the Windows branch needs no change.

@@ -35,10 +35,12 @@
   return folder / "pc.json";
 }
 
-TEST(ApplyCrash, Child) {
+// The body of the child tests: applies `fixes` as one job, held at its DNS change.
+void apply_until_killed(const actions::RecipeCatalog& catalog,
+                        const std::vector<FixRequest>& fixes) {
   const char* child_args = std::getenv(kChildEnv);
   if (!child_args)
-    GTEST_SKIP() << "runs only as the child of ApplyCrash.NextStartRollsBackTheKilledFix";
+    GTEST_SKIP() << "runs only as the child of another ApplyCrash test";
   const std::string text(child_args);
   const auto bar = text.rfind('|');
   const std::filesystem::path folder = text.substr(0, bar);
@@ -53,8 +55,7 @@
   auto gate = std::make_shared<test_support::Gate>();
   (*pc)->gate_next(Op::use_public_dns, gate);
   std::thread([&] {
-    const std::vector<FixRequest> fixes{{"proxy", "proxy_then_dns", Json::object()}};
-    (void)apply_fixes_with_catalog(two_step_catalog(), journal, **pc, fixes,
+    (void)apply_fixes_with_catalog(catalog, journal, **pc, fixes,
                                    [] { return std::int64_t{1'750'000'000}; });
   }).detach();
   gate->wait_entered();
@@ -63,9 +64,28 @@
   for (;;) pause();
 }
 
-TEST(ApplyCrash, NextStartRollsBackTheKilledFix) {
-  TempFolder folder;
-  std::string before;
+TEST(ApplyCrash, Child) {
+  apply_until_killed(two_step_catalog(), {{"proxy", "proxy_then_dns", Json::object()}});
+}
+
+TEST(ApplyCrash, ChildOfTwoFixes) {
+  // The steps of proxy_then_dns, each as a fix of its own.
+  static constexpr actions::RecipeFile kFiles[] = {
+      {"proxy_only",
+       "id: proxy_only\ntitle_key: t\nrisk: low\nrequires_admin: true\nparams: {}\n"
+       "steps:\n  - action: network.clear_proxy\n"},
+      {"dns_only",
+       "id: dns_only\ntitle_key: t\nrisk: low\nrequires_admin: true\nparams: {}\n"
+       "steps:\n  - action: network.use_public_dns\n"},
+  };
+  apply_until_killed(catalog_of(kFiles), {{"proxy", "proxy_only", Json::object()},
+                                          {"dns", "dns_only", Json::object()}});
+}
+
+// Describes the new PC of `folder` in `before`, then runs the child test `child_test` on it and
+// kills the child between its two steps.
+void kill_at_second_step(const TempFolder& folder, const std::string& child_test,
+                         std::string& before) {
   {
     auto pc = ScriptedPc::with_state_file(pc_file(folder.path()));
     ASSERT_TRUE(pc) << pc.error();
@@ -82,7 +102,7 @@
   envp.push_back(env.data());
   envp.push_back(nullptr);
   std::string self = "/proc/self/exe";
-  std::string filter = "--gtest_filter=ApplyCrash.Child";
+  std::string filter = "--gtest_filter=ApplyCrash." + child_test;
   char* argv[] = {self.data(), filter.data(), nullptr};
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
@@ -97,6 +117,12 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_EQ(got, 1) << "the child did not reach the second step";
   ASSERT_TRUE(WIFSIGNALED(status));
+}
+
+TEST(ApplyCrash, NextStartRollsBackTheKilledFix) {
+  TempFolder folder;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(kill_at_second_step(folder, "Child", before));
 
   // The next start: the first step's change is on the PC and in the journal, and the second
   // step, stopped before its change, is written ahead.
@@ -122,6 +148,32 @@
   EXPECT_EQ((*pc)->describe(), before);
 }
 
+TEST(ApplyCrash, NextStartKeepsTheFixFinishedBeforeTheKilledOne) {
+  TempFolder folder;
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(kill_at_second_step(folder, "ChildOfTwoFixes", before));
+
+  // The next start: only the finished fix's change is on the PC, and it must stay there.
+  auto pc = ScriptedPc::with_state_file(pc_file(folder.path()));
+  ASSERT_TRUE(pc) << pc.error();
+  const std::string after_first = (*pc)->describe();
+  EXPECT_NE(after_first, before);
+  auto journal = actions::open_journal(folder.path());
+  ASSERT_TRUE(journal) << journal.error().display();
+
+  recover_interrupted_fixes(*journal, **pc);
+
+  const auto finished = actions::journal_load(*journal, 1);
+  ASSERT_TRUE(finished) << finished.error().display();
+  EXPECT_EQ(finished->status, EntryStatus::applied);
+  EXPECT_FALSE(finished->steps.at(0).undone);
+  const auto killed = actions::journal_load(*journal, 2);
+  ASSERT_TRUE(killed) << killed.error().display();
+  EXPECT_EQ(killed->status, EntryStatus::failed);
+  EXPECT_TRUE(killed->steps.at(0).undone);
+  EXPECT_EQ((*pc)->describe(), after_first);
+}
+
 #else
 
 TEST(ApplyCrash, NextStartRollsBackTheKilledFix) {
